The CheckInString fuzz target always hands over a string with a terminator, so the documented refusal of a run cut short by a missing terminator is never exercised. For a run longer than 254 characters, a refusal is checked only for `out`, not for the text left in `in`.

Please have the target also try each non-empty text without a 0 character in a string that it fills completely. A cut run must be refused with `out` 0.0 and its remaining characters in `in`. Otherwise, the outcome must match the terminated one. Overlong runs must stay whole in `in`. Existing corpus inputs should keep their meaning.

The contract of `CheckInString` in ZanDigits.h has one bullet for two related refusals: a run longer than 254 characters, and a run cut because `in` has no terminator. In both cases the function returns false, sets `out` to 0.0 and leaves in `in` what `StripDigits` left there. The fuzz target covers only part of that bullet. Its entry point builds the string with `MakeString(text, slack)`, which always places a terminator behind the text, so the second refusal cannot happen whatever bytes the fuzzer finds.

The first refusal is reached, but only half of it is checked. `CheckFalse` compares `out` with 0.0 when the run is longer than `MaxRun` and does not look at `after`. With a run of 300 ones, a recogniser that returned false with 0.0 but had already shortened or rewritten the string would pass. The contract says that the run stays as `StripDigits` left it, and for a terminated string that is the whole run. Comparing `after` with `run` in the same condition closes this, and the failure report then has to show both the value and the text.

For the missing terminator I need to know exactly when a run counts as cut. ZanStrings.h says that `StripDigits` returns the run's length minus 1, and that a result of at least `in.size() - 1` tells that the run was cut. In an unterminated string this holds exactly when the run is as long as the string, which means that the whole text is the run. A run that merely touches the end, after some letters, is shorter than the capacity, so it still fits with a terminator and is not cut.

Two inputs show the difference. The text `12,50` currently goes in with its terminator and gives true, 12.5 and `12.50`, and the target stops there. The same five characters in a string of capacity five must give false, 0.0 and `12,5`. A mistake here would be a nasty one, because `12,5` is itself a valid amount and a recogniser that missed the cut could report it as true. The text `DM 12` in a string of capacity five holds a run of two characters, so it must give true, 12 and `12`, just as it does with a terminator.

That second case suggests the simplest oracle. When the run is not cut, the outcome of the terminated call is the expected one, and `CheckTrue` or `CheckFalse` has already examined it. I therefore compare the two outcomes in full: the return value, the bits of `out` and the text in `in`. When the run is cut, the expectation is false, 0.0 and all characters of the text but the last. Nothing has to be normalised a second time inside the target.

I considered choosing the unterminated form through the `slack` byte, for example by reserving one of its values. That would change what a saved corpus input means, and the fuzzer would have to find the special value before it tried anything. Making a second call for every suitable text keeps the byte layout as it is and exercises both forms from the same input. The price is one more short call per input, which I find acceptable for a target that already recognises formatted amounts a second time.

Some texts are left out of the second call. A text that contains a 0 character already has a terminator, so copying it into an exact buffer would not produce the case I want. An empty text would give a string of capacity zero, which has no room even for a terminator, so the requirement that the result is terminated could not be met. A text of one character is kept: `5` in a string of capacity one is a cut run and must give false, 0.0 and an empty text. There 0.0 matters, because an untouched `out` would mean that no digit-like character was found at all.

The buffer itself comes from `MakeFilled` with exactly the text's length, and the text is copied over the fill. `MakeFilled` returns a heap block of exactly that size, so a write one character behind the string is an AddressSanitizer report. This matters more here than in the terminated case, because a recogniser that places its terminator at the run's length without checking the capacity would write just past the block.

With two forms of the same call, the steps around it belong in one helper: start `out` at `Untouched`, call, read the text back and insist on a terminator. I let it return a small struct, so that comparing and reporting an outcome each take one line. The round trip in `CheckRoundTrip` does the first two of these steps by hand, so I route it through the helper too. It keeps its comparison of cents and additionally gains the terminator check on the formatted text.

Two report texts change with this. The terminator message says that `in` stays terminated, which is wrong for a string that arrives without one, so it has to speak of the state afterwards. The message for an overlong run names the text as well as the value. The comment at the top of the target also has to mention both forms of string, since it describes what the target promises.

The target is itself the test, so what matters is which inputs reach the new checks. Any short text made only of digit-like characters reaches the cut case, `DM 12` reaches the comparison of outcomes, and a run of 255 or more characters reaches the stricter text check. All expectations come from the documented contract, so the present recogniser should satisfy them. I still have to run the target over its corpus to confirm that.

@@ -1,6 +1,8 @@
-// CheckInString on any 16-bit text in a string of any capacity: nothing written outside it, the
-// text stays terminated, the outcomes leave `out` as they must, and a recognised amount, formatted,
-// is recognised again with the same cents.
+// CheckInString on any 16-bit text in a string of any capacity, and on a non-empty text without a
+// 0 character also in a string that it fills, without a terminator: nothing written outside it, the
+// text terminated afterwards, the outcomes leave `out` as they must, a run too long or cut is left
+// in `in` as StripDigits leaves it, and a recognised amount, formatted, is recognised again with
+// the same cents.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +22,30 @@
 constexpr std::size_t ExactDigits = 15;
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What one call of CheckInString left behind.
+struct Outcome {
+  bool ok;
+  double out;
+  std::u16string after;  // the text in `in`
+};
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && SameBits(a.out, b.out) && a.after == b.after;
+}
+
+std::string ShowOutcome(const Outcome& o) {
+  return (o.ok ? "TRUE, " : "FALSE, ") + Show(o.out) + ", " + Show(o.after);
+}
+
+// Calls CheckInString on `str`, which holds `text`; the string must be terminated afterwards.
+Outcome Recognise(const std::u16string& text, const Buffer16& str) {
+  double out = Untouched;
+  bool ok = ZanDigits::CheckInString(str.Span(), out);
+  std::u16string after = Terminated(str.Span());
+  if (after.size() == str.size) Fail("CheckInString: in terminated afterwards", Show(text), "a terminator", "none");
+  return {ok, out, after};
+}
 
 // Normalised text: an optional "-" first, then digits and at most one ".", at least one digit.
 bool IsNormalised(std::u16string_view s) {
@@ -53,10 +79,8 @@
 void CheckRoundTrip(const std::u16string& text, double out) {
   std::u16string form = FormOf(out);
   if (ReferenceForm(out).text.size() > MaxForm) return;
-  Buffer16 again = MakeString(form, FormCapacity - form.size() - 1);
-  double back = Untouched;
-  bool ok = ZanDigits::CheckInString(again.Span(), back);
-  std::u16string formBack = ok ? FormOf(back) : u"(not recognised)";
+  Outcome back = Recognise(form, MakeString(form, FormCapacity - form.size() - 1));
+  std::u16string formBack = back.ok ? FormOf(back.out) : u"(not recognised)";
   if (Cents(formBack) != Cents(form))
     Fail("CheckInString: formatted amount recognised again", Show(text) + " -> " + Show(out) + " -> " + Show(form),
          Show(form), Show(formBack));
@@ -66,8 +90,9 @@
   if (run.empty() && (out != Untouched || !after.empty()))
     Fail("CheckInString: no digit-like character: out kept, in empty", Show(text), Show(Untouched) + ", \"\"",
          Show(out) + ", " + Show(after));
-  if (run.size() > MaxRun && !SameBits(out, 0.0))
-    Fail("CheckInString: run longer than 254 refused with out 0.0", Show(text), Show(0.0), Show(out));
+  if (run.size() > MaxRun && (!SameBits(out, 0.0) || after != run))
+    Fail("CheckInString: run longer than 254 refused with out 0.0, in holds the run", Show(text),
+         Show(0.0) + ", " + Show(run), Show(out) + ", " + Show(after));
   if (out != Untouched && !SameBits(out, 0.0))
     Fail("CheckInString: FALSE leaves out unchanged or 0.0", Show(text), Show(Untouched) + " or 0", Show(out));
 }
@@ -91,6 +116,25 @@
   CheckRoundTrip(text, out);
 }
 
+// `text` in a string of exactly its length: no room for a terminator.
+Buffer16 MakeUnterminated(const std::u16string& text) {
+  Buffer16 str = MakeFilled(text.size(), u'X');
+  std::copy(text.begin(), text.end(), str.data.get());
+  return str;
+}
+
+// Without a terminator a run that is the whole text loses its last character and is refused
+// (12,50 must not be read as 12,5); any other text gives what it gives with a terminator.
+void CheckUnterminated(const std::u16string& text, const std::u16string& run, const Outcome& terminated) {
+  if (text.empty() || text.find(u'\0') != text.npos) return;
+  bool cut = run.size() == text.size();
+  Outcome expected = cut ? Outcome{false, 0.0, text.substr(0, text.size() - 1)} : terminated;
+  Outcome actual = Recognise(text, MakeUnterminated(text));
+  if (!SameOutcome(expected, actual))
+    Fail(cut ? "CheckInString: run cut for want of a terminator" : "CheckInString: same outcome without a terminator",
+         Show(text), ShowOutcome(expected), ShowOutcome(actual));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,14 +143,11 @@
   std::u16string text = TakeText16(in);
   std::u16string run = FirstDigitRun(text.substr(0, text.find(u'\0')));
 
-  Buffer16 str = MakeString(text, slack);
-  double out = Untouched;
-  bool ok = ZanDigits::CheckInString(str.Span(), out);
-  std::u16string after = Terminated(str.Span());
-  if (after.size() == str.size) Fail("CheckInString: in stays terminated", Show(text), "a terminator", "none");
-  if (ok)
-    CheckTrue(text, run, out, after);
+  Outcome terminated = Recognise(text, MakeString(text, slack));
+  if (terminated.ok)
+    CheckTrue(text, run, terminated.out, terminated.after);
   else
-    CheckFalse(text, run, out, after);
+    CheckFalse(text, run, terminated.out, terminated.after);
+  CheckUnterminated(text, run, terminated);
   return 0;
 }
